The columns of the item table on the quantity summary sheet are described in one place, but the code that formats and fills the item blocks repeats their positions as plain numbers. Headings, alignment and font limits are also kept apart from the columns they belong to. Moving or widening a column therefore means finding every copy, and a missed one silently puts texts or figures into the wrong cells. Position, heading, formatting and text limits of each table column should be stated together, with a layout that has gaps or overlaps refused at build time. The finished sheet must stay exactly as it is.

The layout of the item table starts from kBands, a list of seven column ranges, each with a Left and a Right. The comment above it already admits the weakness: FormatItemRows and WriteItem also use columns 6, 11, 17, 19, 22 and 25 as plain numbers, so a moved band has to be changed there too. Nothing enforces that second change, and the compiler cannot notice when it is forgotten.

The repetition goes further than those six numbers. The headings are in a separate array that is matched to kBands by index, and heading alignment depends on the test i >= 3 && i <= 5. Block formatting selects bands through lists such as kBands[4], kBands[5], kBands[6], so the reader has to count entries to learn which column is meant. The byte limits for smaller fonts are literals at the FitFont calls, although they depend on how wide the band is.

A concrete layout change shows the damage. Suppose 細別 is widened from columns 6 to 10 to columns 6 to 12, and 規格 becomes 13 to 16. Under the present code the headings, borders and the merges for level 4 items follow kBands, but the specification is still written with w.At(11, upper). Column 11 then lies inside the merged 細別 cell, so the text goes to the wrong place and no error is raised by this code.

I want one entry per band that holds everything the table needs to know about it: the two ends, the heading, the formatting and the two byte limits. With the same widening, the specification is then written at kBands[bandSpec].Left, which is 13. The merge and the font size use the same entry, so they address columns 13 to 16 as well.

For the formatting I prefer a small set of flags to a single kind per band. The existing rules overlap: remarks are merged over both rows like the unit, wrapped like the name and specification, and divided by a hair line like the quantities. A kind would force each formatting step to list the kinds it applies to, which is the index list again under another name. With flags, each step asks for the one property it implements, and the table row shows all the properties of the band.

Some code still has to address a particular band, because WriteItem must know where the unit or the remarks go. Named positions in kBands replace the bare indexes there. The remaining risk is that someone reorders the table without reordering the names. A static_assert on the number of entries catches a missing or extra band but not a swap, so the names have to stay in the same order as the table, and a comment says so.

The current comment claims that the bands cover columns 1 to 32 without a gap. That can be checked at compile time, so BandsFit walks the table, requires each band to start right after the previous one, and requires the last to end at kLastCol. An incomplete widening, such as 6 to 12 followed by a band that still starts at 11, then fails to build instead of producing an overlapping sheet.

The same check can take over the rule that the small limit must not be less than the large one. FitFont tests the small limit first, so with reversed limits size 8 would never be chosen. Bands whose texts are not fitted carry zero for both limits, which satisfies the rule. WriteItem must not call FitFont for those bands, because a limit of zero would shrink every text that is not empty. It calls FitFont for the name, the specification and the remarks, exactly as today.

I keep the order in which the workbook receives its calls. Merging, filling, borders and alignment act on the same cells, and the interface is implemented by several back ends, so a different order is a risk without any benefit here. ForBands walks kBands from left to right, which is also the order of the present index lists. For example, the wrap flag selects 細別, 規格 and 摘要, the same three bands that are listed today.

The unit band needs attention. Today every other band gets its vertical alignment row by row, while the unit gets it over both rows, together with centring. The remarks are also merged over both rows and yet are aligned row by row. The exception therefore has to depend on the centred flag and not on the merged one, otherwise the calls for the remarks would change.

Heading alignment needs the same care. The unit and both quantities have centred headings, but only the quantity headings shrink to fit. Asking for the centred or the figure flag gives exactly indexes 3 to 5, and the figure flag alone gives indexes 4 and 5. The first band has no flags at all, so its heading stays distributed and its cells get neither wrapping nor shrinking.

Two other columns are also derived from the layout. The name of an item of level 1 to 3 is indented by using the level as the column, which works because the first band starts at 1; I write it as an offset from that band's Left, so level 3 still gives column 3. The print area has the letters AG fixed in its text, although AG is the strip right of kLastCol. Building it with XlsCellRefAbs from kEdgeCol gives $A$1:$AG$66 for a sheet that ends at row 66, the same text as now.

As a check on the font limits, take a name of 13 full-width characters, which is 26 bytes in CP932. Now, 26 is not more than 26 but is more than 24, so FitFont sets size 8 on columns 6 to 10. With the limits read from the table, both comparisons use the same two values and the same columns, so the result is size 8 again. A name of 14 such characters has 28 bytes and gets size 7 in both cases.

Sup06WriteBook and Sup06WriteSheet keep their signatures, so the form, the benchmark and the existing tests need no change. A test should pin the texts of a level 4 item at columns 6, 11, 17 and 25 and its figures at 19 and 22, in both an initial and a changed design. It should also cover names at the font limits, the indentation of levels 1 to 3 and the print area, since those values now come from the table and not from literals. Bad layouts need no run-time test, because they do not compile.

@@ -3,7 +3,8 @@
  * workbook. Sup06BuildList fills the list; Sup06WriteBook passes it to Sup06WriteSheet, which
  * drives a TSup06Writer. The writer must be called in the order SetupSheet, WriteHeader, WriteItem
  * per item, PadPage, because they share a row counter that starts below the headings. Every item
- * takes a block of two rows, and the page arithmetic depends on that.
+ * takes a block of two rows, and the page arithmetic depends on that. kBands describes the columns
+ * of the item table: where they lie, their headings and how their cells are formatted.
  */
 #include "handover/inputsupport/InpSupLst06.h"
 
@@ -29,20 +30,82 @@
 constexpr int kPageRows = 60;
 constexpr int kFirstPageEnd = 66;
 constexpr int kLastCol = 32;
+constexpr int kEdgeCol = kLastCol + 1; // a narrow strip right of the last band
 // Red sits in the lowest byte and blue in the third.
 constexpr int32_t kUpperFill = 255 | 255 << 8 | 204 << 16; // RGB(255, 255, 204)
 constexpr int32_t kPatternLine = 255 | 204 << 8 | 0 << 16; // RGB(255, 204, 0)
 constexpr char16_t kFileNameChars[] = u"\\/:.;*?\"<>|";
 
-// The column bands of an item block: 工種, 細別, 規格, 単位, 計算数量, 設計数量, 摘要.
+// How the cells of a band are formatted in an item block.
+enum TBandFormat : unsigned {
+    fmtBlock = 1,   // one entry for the whole block: both rows are merged
+    fmtFigure = 2,  // a quantity in each row: merged within the row, heading centred and shrunk
+    fmtCentred = 4, // centred over both rows, like its heading
+    fmtLeft = 8,
+    fmtWrap = 16,
+    fmtShrink = 32,
+    fmtDivided = 64, // a hair line between the two rows
+};
+
+// A column band of the item table; both ends are inclusive.
 struct TBand
 {
     int Left, Right;
+    const char16_t *Heading;
+    unsigned Format;
+    // A text gets font size 7 beyond SmallBytes and 8 beyond LargeBytes. With 26 and 24, 12
+    // full-width characters (24 bytes) keep the default size, 13 get size 8 and 14 get size 7.
+    // Both are 0 in a band whose texts are not fitted.
+    int SmallBytes, LargeBytes;
+
+    // Whether the band has any of the formats.
+    constexpr bool Has(unsigned formats) const { return (Format & formats) != 0; }
 };
-// Both ends are inclusive, and the bands cover columns 1 to 32 without a gap. FormatItemRows and
-// WriteItem also use the columns 6, 11, 17, 19, 22 and 25 as plain numbers, so a moved band must
-// be changed there too.
-constexpr TBand kBands[] = {{1, 5}, {6, 10}, {11, 16}, {17, 18}, {19, 21}, {22, 24}, {25, 32}};
+
+// The positions in kBands, in the same order.
+enum TBandIndex : int {
+    bandWorkType,
+    bandDetail,
+    bandSpec,
+    bandUnit,
+    bandCalc,
+    bandPlan,
+    bandRemarks,
+    bandCount
+};
+
+constexpr TBand kBands[] = {
+    {1, 5, u"工種", 0, 0, 0},
+    {6, 10, u"細別", fmtLeft | fmtWrap | fmtShrink, 26, 24},
+    {11, 16, u"規格", fmtLeft | fmtWrap | fmtShrink, 32, 28},
+    {17, 18, u"単位", fmtBlock | fmtCentred, 0, 0},
+    {19, 21, u"計算数量", fmtFigure | fmtShrink | fmtDivided, 0, 0},
+    {22, 24, u"設計数量", fmtFigure | fmtShrink | fmtDivided, 0, 0},
+    {25, 32, u"摘要", fmtBlock | fmtWrap | fmtShrink | fmtDivided, 44, 38},
+};
+
+// Whether the bands cover columns 1 to kLastCol without gap or overlap. FitFont tests SmallBytes
+// first, so it must not be less than LargeBytes.
+constexpr bool BandsFit()
+{
+    int next = 1;
+    for (const TBand &band : kBands) {
+        if (band.Left != next || band.Right < band.Left || band.SmallBytes < band.LargeBytes)
+            return false;
+        next = band.Right + 1;
+    }
+    return next == kLastCol + 1;
+}
+static_assert(int(std::size(kBands)) == bandCount, "TBandIndex must name every band");
+static_assert(BandsFit(), "the bands must cover the sheet's columns without gap or overlap");
+
+// Calls Act for the bands that have any of the formats, from left to right.
+template <typename F> void ForBands(unsigned formats, F act)
+{
+    for (const TBand &band : kBands)
+        if (band.Has(formats))
+            act(band);
+}
 
 QString RoundMask(int32_t digits)
 {
@@ -66,9 +129,18 @@
 
 private:
     int Code(const QVariant &value) const { return TBookWriter::Code(value); }
-    void Figure(int col, int row, Extended value, uint8_t kind, int32_t digits) const;
-    // Font size 7 beyond Small bytes, 8 beyond Large bytes, else as it stands.
-    void FitFont(const QString &text, const TBand &band, int row, int small, int large) const;
+    // The cells of a band from row Top to row Bottom.
+    TXlsCellMethod *Cells(const TBand &band, int top, int bottom) const
+    {
+        return w.Span(band.Left, top, band.Right, bottom);
+    }
+    void Text(const TBand &band, int row, const QString &text) const
+    {
+        w.At(band.Left, row)->SetText(text);
+    }
+    void Figure(const TBand &band, int row, Extended value, uint8_t kind, int32_t digits) const;
+    // A smaller font for a text beyond the band's byte limits, else as it stands.
+    void FitFont(const TBand &band, int row, const QString &text) const;
 
     TBookWriter w;
     const TSup_06List &m_list;
@@ -94,9 +166,8 @@
                                                      : QString());
     for (int c = 1; c <= kLastCol; ++c)
         s.SetColumnWidth(c, 2.25);
-    // Column 33 is a narrow strip right of the last band; PadPage includes it in the print area as
-    // AG.
-    s.SetColumnWidth(kLastCol + 1, 0.85);
+    // PadPage includes the strip in the print area.
+    s.SetColumnWidth(kEdgeCol, 0.85);
     // Repeats rows 1 to 6, the title and column headings, on every printed page.
     s.SetPrintTitleRows(QStringLiteral("$%1:$%2").arg(1).arg(6));
 }
@@ -135,19 +206,16 @@
         label(4, QStringLiteral("下 段 ： 今 回"));
 
     s.SetRowHeight(5, 13);
-    static const char16_t *const headings[] = {u"工種",     u"細別",     u"規格", u"単位",
-                                               u"計算数量", u"設計数量", u"摘要"};
     const int thin = w.Thin();
-    for (size_t i = 0; i < std::size(kBands); ++i) {
-        const TBand &band = kBands[i];
-        TXlsCellMethod *cell = w.Span(band.Left, 5, band.Right, 6);
+    for (const TBand &band : kBands) {
+        TXlsCellMethod *cell = Cells(band, 5, 6);
         cell->SetMerge(true);
-        const bool centred = i >= 3 && i <= 5;
+        const bool centred = band.Has(fmtCentred | fmtFigure);
         cell->SetHAlign(Code(centred ? b.HAlignCenterAcrossSelection() : b.HAlignDistributed()));
-        if (i == 4 || i == 5)
+        if (band.Has(fmtFigure))
             cell->SetShrinkToFit(true);
         w.Span(band.Right, 5, band.Right, 6)->SetBorderRight(thin, -1);
-        w.At(band.Left, 5)->SetText(QString::fromUtf16(headings[i]));
+        Text(band, 5, QString::fromUtf16(band.Heading));
     }
     w.Span(1, 5, kLastCol, 5)->SetFontSize(11);
     w.Span(1, 5, kLastCol, 5)->SetBorderTop(thin, -1);
@@ -173,12 +241,11 @@
         w.Sheet().SetRowHeight(row, 13);
     // Unit and remarks span both rows, since one entry serves the whole block. The quantities are
     // merged within each row, leaving room for two figures.
-    for (int col : {17, 25})
-        w.Span(col, upper, col == 17 ? 18 : kLastCol, lower)->SetMerge(true);
+    ForBands(fmtBlock, [&](const TBand &band) { Cells(band, upper, lower)->SetMerge(true); });
     for (int row : {upper, lower})
-        for (int col : {19, 22})
-            w.Span(col, row, col + 2, row)->SetMerge(true);
-    TXlsCellMethod *fill = w.Span(19, upper, 24, upper);
+        ForBands(fmtFigure, [&](const TBand &band) { Cells(band, row, row)->SetMerge(true); });
+    // One fill over both quantity bands, which lie side by side.
+    TXlsCellMethod *fill = w.Span(kBands[bandCalc].Left, upper, kBands[bandPlan].Right, upper);
     fill->SetBackRGB(kUpperFill);
     fill->SetPattern(Code(b.Pattern04())); // 25 % grey
     fill->SetPatternRGB(kPatternLine);
@@ -187,47 +254,50 @@
     w.Span(1, upper, 1, lower)->SetBorderLeft(thin, -1);
     for (const TBand &band : kBands)
         w.Span(band.Right, upper, band.Right, lower)->SetBorderRight(thin, -1);
-    for (const TBand &band : {kBands[4], kBands[5], kBands[6]})
-        w.Span(band.Left, upper, band.Right, upper)->SetBorderBottom(hair, -1);
+    ForBands(fmtDivided, [&](const TBand &band) {
+        Cells(band, upper, upper)->SetBorderBottom(hair, -1);
+    });
     w.Span(1, lower, kLastCol, lower)->SetBorderBottom(thin, -1);
 
+    // A centred band is aligned over both rows at once, the others row by row.
     const int bottom = Code(b.VAlignBottom());
     for (int row : {upper, lower})
         for (const TBand &band : kBands)
-            if (band.Left != 17)
-                w.Span(band.Left, row, band.Right, row)->SetVAlign(bottom);
-    w.Span(17, upper, 18, lower)->SetVAlign(bottom);
-    w.Span(17, upper, 18, lower)->SetHAlign(Code(b.HAlignCenterAcrossSelection()));
-    for (const TBand &band : {kBands[1], kBands[2], kBands[6]})
-        w.Span(band.Left, upper, band.Right, lower)->SetWrapText(true);
+            if (!band.Has(fmtCentred))
+                Cells(band, row, row)->SetVAlign(bottom);
+    ForBands(fmtCentred, [&](const TBand &band) {
+        Cells(band, upper, lower)->SetVAlign(bottom);
+        Cells(band, upper, lower)->SetHAlign(Code(b.HAlignCenterAcrossSelection()));
+    });
+    ForBands(fmtWrap, [&](const TBand &band) { Cells(band, upper, lower)->SetWrapText(true); });
     for (int row : {upper, lower}) {
-        for (const TBand &band : {kBands[1], kBands[2], kBands[4], kBands[5], kBands[6]})
-            w.Span(band.Left, row, band.Right, row)->SetShrinkToFit(true);
-        for (const TBand &band : {kBands[1], kBands[2]})
-            w.Span(band.Left, row, band.Right, row)->SetHAlign(Code(b.HAlignLeft()));
+        ForBands(fmtShrink,
+                 [&](const TBand &band) { Cells(band, row, row)->SetShrinkToFit(true); });
+        ForBands(fmtLeft, [&](const TBand &band) {
+            Cells(band, row, row)->SetHAlign(Code(b.HAlignLeft()));
+        });
     }
 }
 
 // The digits set both the number format and the rounding. The two must agree, because SetupSheet
 // turns on precision as displayed, where Excel keeps a value only as exactly as its format shows
 // it.
-void TSup06Writer::Figure(int col, int row, Extended value, uint8_t kind, int32_t digits) const
-{
-    TXlsCellMethod *cell = w.At(col, row);
+void TSup06Writer::Figure(const TBand &band, int row, Extended value, uint8_t kind,
+                          int32_t digits) const
+{
+    TXlsCellMethod *cell = w.At(band.Left, row);
     cell->SetNumberFormat(RoundMask(digits));
     cell->SetDouble(RoundValue(kind, digits, value));
 }
 
-// Small must not be less than large, because it is tested first. With 26 and 24, 12 full-width
-// characters (24 bytes) keep the default size, 13 get size 8 and 14 get size 7.
-void TSup06Writer::FitFont(const QString &text, const TBand &band, int row, int small,
-                           int large) const
+// Only for bands with byte limits: limits of 0 would shrink every text.
+void TSup06Writer::FitFont(const TBand &band, int row, const QString &text) const
 {
     const qsizetype bytes = Cp932Length(text);
-    if (bytes > small)
-        w.Span(band.Left, row, band.Right, row)->SetFontSize(7);
-    else if (bytes > large)
-        w.Span(band.Left, row, band.Right, row)->SetFontSize(8);
+    if (bytes > band.SmallBytes)
+        Cells(band, row, row)->SetFontSize(7);
+    else if (bytes > band.LargeBytes)
+        Cells(band, row, row)->SetFontSize(8);
 }
 
 void TSup06Writer::WriteItem(const TSup_06Item &item)
@@ -242,32 +312,33 @@
     // Level 4 items carry the texts and figures. Levels 1 to 3 show only a name in the lower row,
     // and any other level leaves an empty formatted block.
     if (item.Level == 4) {
-        for (const TBand &band : {kBands[1], kBands[2]})
-            w.Span(band.Left, upper, band.Right, upper + 1)->SetMerge(true);
-        w.At(6, upper)->SetText(item.Name);
-        w.At(11, upper)->SetText(item.Spec);
-        w.At(17, upper)->SetText(item.Unit);
-        w.At(25, upper)->SetText(item.Remarks);
-        FitFont(item.Name, kBands[1], upper, 26, 24);
-        FitFont(item.Spec, kBands[2], upper, 32, 28);
-        FitFont(item.Remarks, kBands[6], upper, 44, 38);
+        for (const TBand &band : {kBands[bandDetail], kBands[bandSpec]})
+            Cells(band, upper, upper + 1)->SetMerge(true);
+        Text(kBands[bandDetail], upper, item.Name);
+        Text(kBands[bandSpec], upper, item.Spec);
+        Text(kBands[bandUnit], upper, item.Unit);
+        Text(kBands[bandRemarks], upper, item.Remarks);
+        FitFont(kBands[bandDetail], upper, item.Name);
+        FitFont(kBands[bandSpec], upper, item.Spec);
+        FitFont(kBands[bandRemarks], upper, item.Remarks);
         if (changed) {
             // Previous and current calculated quantities share one rounding rule, whereas the
             // previous design quantity has its own method and digits.
-            Figure(19, upper, item.CalcPrev, item.CalcMethod, item.CalcDigits);
-            Figure(22, upper, item.PlanPrev, item.PlanPrevMethod, item.PlanPrevDigits);
+            Figure(kBands[bandCalc], upper, item.CalcPrev, item.CalcMethod, item.CalcDigits);
+            Figure(kBands[bandPlan], upper, item.PlanPrev, item.PlanPrevMethod,
+                   item.PlanPrevDigits);
         } else {
-            Figure(19, upper, item.CalcNow, item.CalcMethod, item.CalcDigits);
-            Figure(22, upper, item.PlanNow, item.PlanMethod, item.PlanDigits);
+            Figure(kBands[bandCalc], upper, item.CalcNow, item.CalcMethod, item.CalcDigits);
+            Figure(kBands[bandPlan], upper, item.PlanNow, item.PlanMethod, item.PlanDigits);
         }
     }
     const int lower = ++m_row;
     if (item.Level >= 1 && item.Level <= 3) {
-        // The level doubles as the column, which indents each deeper level by one narrow column.
-        w.At(item.Level, lower)->SetText(item.Name);
+        // Level 1 starts at the band's left end, each deeper level one narrow column further in.
+        w.At(kBands[bandWorkType].Left + item.Level - 1, lower)->SetText(item.Name);
     } else if (item.Level == 4 && changed) {
-        Figure(19, lower, item.CalcNow, item.CalcMethod, item.CalcDigits);
-        Figure(22, lower, item.PlanNow, item.PlanMethod, item.PlanDigits);
+        Figure(kBands[bandCalc], lower, item.CalcNow, item.CalcMethod, item.CalcDigits);
+        Figure(kBands[bandPlan], lower, item.PlanNow, item.PlanMethod, item.PlanDigits);
     }
 }
 
@@ -285,7 +356,7 @@
         FormatItemRows(m_row + 1);
         m_row += 2;
     }
-    w.Sheet().SetPrintArea(QStringLiteral("$A$1:$AG$%1").arg(m_row));
+    w.Sheet().SetPrintArea(XlsCellRefAbs(1, 1) + u':' + XlsCellRefAbs(kEdgeCol, m_row));
 }
 
 } // namespace
